AScreenReaderHearsRowColumnAndValue checks navigation to the next row and next cell but leaves the backward direction untested. Pin down that a screen reader can step back from row to row and cell to cell, and stops at the first, so that a regression there is noticed.

AScreenReaderHearsRowColumnAndValue calls accNavigate with NAVDIR_NEXT only. From the row object it expects an IDispatch whose name begins with "Zeile 3 von 3", and from cell 7 it expects S_FALSE. NAVDIR_PREVIOUS is not used there. TGridAccessible declares one private Sibling function with a bool parameter next, so both directions probably share code, and a mistake in the backward branch or in its lower bound would pass these checks.

The missing cases mirror the ones that exist. The same row object, which is row 2 of 3, should lead back to a row named "Zeile 1 von 3", and that first row should have nothing before it. Cell 7 should lead back to cell 6, and cell 1 should have no predecessor. With the present lines, a defect that made cell 1 lead back to some other child would go unnoticed. With the new checks, cell 1 has to give S_FALSE and cell 7 has to give lVal 6.

Four more calls with an out parameter and an HRESULT comparison would be noisy, so I give TScreenReader a small method beside State, Role and Area that returns an optional VARIANT. It has a value for S_OK and none for S_FALSE, and any other HRESULT fails the test, so that an error such as E_INVALIDARG is not mistaken for the end of the row. I decide by the HRESULT and not by the VARIANT's type, because the present checks do not establish what the VARIANT holds after S_FALSE. The existing NAVDIR_NEXT checks stay as they are.

Reference counting needs care. A row comes back as VT_DISPATCH with a reference that belongs to the caller. Passing pdispVal to the TScreenReader constructor settles that, as the present check does for the next row. I assert the type before I use the pointer. Cells are plain child numbers and need no release.

@@ -731,6 +731,13 @@
         VARIANT role{};
         EXPECT_EQ(object->get_accRole(child, &role), S_OK);
         return role.lVal;
+    }
+    // Where a step from a child leads; nothing when there is no neighbour on that side.
+    std::optional<VARIANT> Neighbour(long direction, VARIANT start) const {
+        VARIANT end{};
+        const HRESULT answered = object->accNavigate(direction, start, &end);
+        EXPECT_TRUE(answered == S_OK || answered == S_FALSE) << answered;
+        return answered == S_OK ? std::optional<VARIANT>(end) : std::nullopt;
     }
     RECT Area(VARIANT child) const {
         RECT area{};
@@ -783,6 +790,17 @@
     EXPECT_EQ(TScreenReader(next.pdispVal).Name(self).substr(0, 13), L"Zeile 3 von 3");
     // There is no next cell after the last one, so navigating gives S_FALSE.
     EXPECT_EQ(row.object->accNavigate(NAVDIR_NEXT, TScreenReader::Child(7), &next), S_FALSE);
+    // Backwards the steps lead to the row and the cell before, and end at the first of each.
+    const std::optional<VARIANT> rowBefore = row.Neighbour(NAVDIR_PREVIOUS, self);
+    ASSERT_TRUE(rowBefore.has_value());
+    ASSERT_EQ(rowBefore->vt, VT_DISPATCH);
+    const TScreenReader first(rowBefore->pdispVal);
+    EXPECT_EQ(first.Name(self).substr(0, 13), L"Zeile 1 von 3");
+    EXPECT_FALSE(first.Neighbour(NAVDIR_PREVIOUS, self).has_value());
+    const std::optional<VARIANT> cellBefore = row.Neighbour(NAVDIR_PREVIOUS, TScreenReader::Child(7));
+    ASSERT_TRUE(cellBefore.has_value());
+    EXPECT_EQ(cellBefore->lVal, 6);
+    EXPECT_FALSE(row.Neighbour(NAVDIR_PREVIOUS, TScreenReader::Child(1)).has_value());
 
     const VARIANT active = TScreenReader::Child(1);  // the check box at the beginning of the row
     EXPECT_EQ(row.Name(active), L"Aktiv");
